The ODBC layer tests exercise connecting, but not the check that a connected SQLite file really is a database. Cover both outcomes: a good database passes and stays connected, while a file of plain text is refused with a reason and leaves no handles allocated.

The tests around this spot work through `Connect`: they check that a failed connect returns the handle counts to `before_`, and they use `c.Connect(sqlite_, &failure)` as the start of a statement test. A successful connect says little about an SQLite file, though, because SQLite opens the file lazily. A file that holds no database still connects and fails only at its first statement. `Connection::CheckDatabase` exists to move that failure forward, and it promises to close the connection and hand over the driver's records. That promise deserves a test beside the connect tests.

I want one test with both outcomes on the same `Connection`. With `sqlite_`, the check must return true, `connected()` must stay true, and the live counts must be one environment and one connection above `before_`, with the statement count unchanged. That last part matters because reading the schema probably takes a statement of its own, which must not outlive the check. The second input is a file of 4096 `x` characters. `Connect` must still succeed there, which pins down the lazy opening. `CheckDatabase` must then return false, leave `connected()` false and bring `Now()` back to `before_`.

The fixture's `TearDown` compares the counts too, but only after the local `Connection` is destroyed, so its destructor would hide a check that forgot to disconnect. The comparison therefore has to happen inside the test, while `c` is alive. I also give the refused check its own `ConnectFailure`, so that the records it is tested for cannot be left over from an earlier call.

I only require that the records are not empty. The exact wording comes from SQLite and may differ between its versions, so matching it would make the test brittle. The text file goes into the test binary's private temporary folder, which is removed when the binary ends, and writing it needs `<fstream>`. If that write failed, SQLite would probably treat the path as a new, empty database, and the expected refusal would fail visibly.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,26 @@
   ASSERT_TRUE(c.Connect(sqlite_, &failure));
   EXPECT_FALSE(c.Connect("DSN=NoSuchSource", &failure));
   EXPECT_EQ(Now(), before_);
+}
+
+// SQLite opens its file lazily: a file that is no database connects, and the check of the
+// database turns it away, closed and with the driver's reason.
+TEST_F(OdbcLayerTest, TheDatabaseCheckTurnsAwayAFileThatIsNoDatabase) {
+  Connection c;
+  ConnectFailure failure;
+  ASSERT_TRUE(c.Connect(sqlite_, &failure)) << DiagnosticText(failure.records);
+  EXPECT_TRUE(c.CheckDatabase(&failure)) << DiagnosticText(failure.records);
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(Now(), (Live{before_.env + 1, before_.dbc + 1, before_.stmt}));
+
+  const std::string path = corvane::testing::TestTempDir() + "/no_database.db";
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(c.Connect("Driver=SQLite3;Database=" + path, &failure)) << DiagnosticText(failure.records);
+  ConnectFailure refused;
+  EXPECT_FALSE(c.CheckDatabase(&refused));
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(Now(), before_);
+  EXPECT_FALSE(refused.records.empty());
 }
 
 TEST_F(OdbcLayerTest, AStatementFailureReadsAsTheDriverSaysIt) {
